On the business trip record view, the "抄 送 人" row shows the copy-to names on a single line, so a longer list is cut off. The names should wrap and the row should grow to fit them, both on loading and after picking copy-to people, with the approval trail moving down accordingly.

The copy-to label is created 50 points high, which is `kRow`, and keeps the label's default of one line. `layoutRecordView` gives `copyRow_` that same fixed height and puts the trail panel at `y + kRow + 10`, whatever the names are. A request copied to many colleagues therefore shows only the start of the list. This matters most to an approver, who has just picked those people and wants to check them before agreeing.

I set the label to unlimited lines and measure it with `textHeight()` in `layoutRecordView`, because that is where the positions of the row and the trail are already computed. Allowing two lines in the fixed row would only move the cut-off point, and a separate screen for the names is too much for a read-only value. I keep the label's x and width from its current frame, so the wrapped text stays clear of the add mark at the right. The 20 points of margin probably match how the other growing rows of this view are sized.

Suppose `textHeight()` returns 54 for a long list. Today the row is still 50 high and the trail starts at `y + 60`. With the new layout the row is 74 high, the label stands at y 10 with height 54, and the trail starts at `y + 84`. The content size follows, since it is taken from the bottom of the trail panel. For a short list measuring 18, 38 does not exceed `kRow`, so the row stays 50 high and the label fills it from y 0, level with its caption as now.

A pick in `memberCheckedSelectedEx` currently changes only the text and the stored ids, so it also has to run the layout. The frame must be reset when the names fit again, otherwise a shorter second choice would leave the tall label behind. A refused choice returns before the label changes, so it needs no layout. A test should pin down the row height and trail position for a long list and a short one, and for a long pick followed by a short one.

@@ -214,6 +214,8 @@
     copyRow_ = common::addRowPanel(*recordView_, Rect{0, 0, w, kRow});
     caption(copyRow_, Rect{10, 0, 80, kRow}, "抄 送 人");
     copyNames_ = label(copyRow_, Rect{90, 0, w - 140, kRow});
+    // The names wrap, and layoutRecordView stretches the row to them.
+    copyNames_->setNumberOfLines(0);
     addCopyMark_ = Button::create(Rect{w - 40, 14, 22, 22});
     addCopyMark_->setImage(VMPlugin::pluginImage("add.png"));
     addCopyMark_->setHidden(true);
@@ -380,9 +382,17 @@
     y = rows.bottom();
     addCheckRow_->setFrame(Rect{0, y, w, kRow});
     if (!addCheckRow_->isHidden()) y += kRow;
-    copyRow_->setFrame(Rect{0, y, w, kRow});
+    // The copy-to row grows with its names. Names that fit a plain row keep the full-height label,
+    // level with the caption and the add mark; the frame is set in both cases, since a new choice
+    // can be shorter than the one before.
+    const double namesHeight = copyNames_->textHeight();
+    const bool grows = namesHeight + 20 > kRow;
+    const double copyHeight = grows ? namesHeight + 20 : kRow;
+    Rect names = copyNames_->frame();
+    copyNames_->setFrame(Rect{names.x, grows ? 10.0 : 0.0, names.width, grows ? namesHeight : kRow});
+    copyRow_->setFrame(Rect{0, y, w, copyHeight});
     Rect trail = trailPanel_->frame();
-    trailPanel_->setFrame(Rect{0, y + kRow + 10, w, trail.height});
+    trailPanel_->setFrame(Rect{0, y + copyHeight + 10, w, trail.height});
     // The extra bar height lets the end of the trail scroll clear of the action bar.
     recordView_->setContentSize(Size{w, trailPanel_->frame().bottom() + kBar});
 }
@@ -497,6 +507,7 @@
         return;
     }
     copyNames_->setText(selection.names);
+    layoutRecordView();   // the row's height follows the names
     // Keeps the ids for the agreement and for the next opening of the picker. Label and ids change
     // together and only after the check: if "3,7" is picked and the user is "7", both keep their
     // earlier values.
